A tool can be given the TTF_TRANSPARENT flag, but the tooltip control ignores it: moving or clicking on the visible tip just dismisses it, and the window below hears nothing. For such tools, pointer moves and left, right or middle presses on the tip should reach the tool's window wherever the tip covers the tool. Moves should leave the tip showing; presses should hide it. Tools without the flag should behave as before.

AfxToolTipProc answers WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN on the tip by calling pop and returning 0, whatever the flags of the tool are. That suits an ordinary tip. For a tool with TTF_TRANSPARENT, which the control's header defines, it is wrong: a tip that overlaps its tool vanishes at the first move, and a press is spent on dismissing the tip, so the user has to click again.

The flag should mean that the tool's window receives the message. With TTF_IDISHWND that window is the one in id, otherwise it is hwnd. I forward the message from the tip's own procedure. Answering a hit test as transparent would be the other way, but it relies on the window layer then choosing the window below, and I would have to check that first. Forwarding needs just coordinate conversion and SendMessage. The point goes from the tip's client area to the screen, is tested against screenRect of the shown tool, and then goes to the target's client area.

Take a tool with rect (0,0,200,40) in a window whose client origin is at screen (100,100), and a tip at screen (150,120). A WM_MOUSEMOVE at (5,5) on the tip is screen (155,125), which lies on the tool. Today the tip is hidden and the window gets nothing. With the flag honoured, the window gets WM_MOUSEMOVE at (55,25) and the tip stays. If the tip is tall enough for a move at (5,25), that point is screen (155,145), below the tool's bottom edge at 140, so the tip is hidden as it is today.

A press hides the tip before it is forwarded, since a click is meant to dismiss a tip. pop sends TTN_POP, and the owner's handler could destroy the target, so I pick the target first and check IsWindow before sending. A middle press on the tip has no case of its own today. It gets one that forwards for a transparent tool and otherwise breaks out to the default handling. The mouse hook for TTF_SUBCLASS tools needs care too: it probably treats a message on the tip as the pointer having left the tool, which would hide the tip before its own procedure sees the message. The hook therefore skips a tip when the message is on that tip and would be passed through.

The known callers add their tools through AddTool, which takes no flags, so they should see no difference. A test should pin down the converted coordinates, the tip staying up on a move and hiding on a press, and both forms of target window. It should also cover a point off the tool, a tool without the flag, and a tool that combines TTF_SUBCLASS with TTF_TRANSPARENT.

@@ -253,6 +253,30 @@
   return screenRect(s->tools[(size_t)i]).PtInRect(cur);
 }
 
+// The window that gets the mouse messages of the showing tip at a screen point: the tool's own
+// window, if the tool has TTF_TRANSPARENT and the point is on it. Null when the tip keeps them.
+HWND windowBeneath(TipState* s, POINT screen) {
+  if (s->shown < 0 || s->shown >= (int)s->tools.size()) return nullptr;
+  const Tool& t = s->tools[(size_t)s->shown];
+  if (!(t.flags & TTF_TRANSPARENT) || !screenRect(t).PtInRect(screen)) return nullptr;
+  return (t.flags & TTF_IDISHWND) ? (HWND)t.id : t.hwnd;
+}
+
+// Hands a mouse message on the tip to the window beneath, in that window's client coordinates.
+// A press hides the tip first, a move leaves it. False when the message is the tip's own.
+bool passThrough(HWND h, TipState* s, UINT msg, WPARAM wp, LPARAM lp) {
+  POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  ::ClientToScreen(h, &pt);
+  HWND to = windowBeneath(s, pt);
+  if (!to) return false;
+  if (msg != WM_MOUSEMOVE) pop(h, s);
+  // The TTN_POP handler may have destroyed the window.
+  if (!::IsWindow(to)) return true;
+  ::ScreenToClient(to, &pt);
+  ::SendMessage(to, msg, wp, MAKELPARAM((WORD)(short)pt.x, (WORD)(short)pt.y));
+  return true;
+}
+
 // Only mouse moves and button messages count. Their lParam is in the client coordinates of
 // m->hwnd.
 void relay(HWND h, TipState* s, const MSG* m) {
@@ -300,6 +324,8 @@
     for (HWND tip : std::vector<HWND>(subclassers().begin(), subclassers().end())) {
       TipState* s = st(tip);
       if (!s) continue;
+      // On a transparent tip the pointer is still on the tool; the tip's procedure passes it on.
+      if (mh->hwnd == tip && windowBeneath(s, mh->pt)) continue;
       bool mine = false;
       for (const Tool& t : s->tools)
         mine |= (t.flags & TTF_SUBCLASS) && (t.flags & TTF_IDISHWND ? (HWND)t.id == mh->hwnd : t.hwnd == mh->hwnd);
@@ -618,10 +644,15 @@
     case WM_ERASEBKGND: return 1;
     // Clicking the tip never takes activation from the application's window.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_MBUTTONDOWN:
+      if (passThrough(h, s, msg, wp, lp)) return 0;
+      break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      // The pointer on the tip itself: the tip goes, so that it never hides what is under it.
+      // The pointer on the tip itself: a TTF_TRANSPARENT tool's window gets the message. Otherwise
+      // the tip goes, so that it never hides what is under it.
+      if (passThrough(h, s, msg, wp, lp)) return 0;
       pop(h, s);
       return 0;
     case WM_TIMER: return OnTtTimer(h, s, wp);
